The Series D window tests never use the reformulation help during a training. A training that runs to its end is checked for found and missed questions, but a help button that came too early, offered the wrong question's reformulations or went unrecorded would pass unnoticed. Add a training in which the learner gets the help on the first question by opening the text three times, picks the right reformulation and finishes the series. The stored history must mark the help for that question only. The existing training, which never asks for help, should also confirm that its history says so.

The history record of a Series D training has a field per question, `reformulationUsed`, next to `found`. The existing training test decodes that record and checks `found[0]`, `found[1]`, the speed and the score, but it does not check `reformulationUsed` there. Nothing in that block would notice a help wrongly recorded for a learner who never asked for it. The opposite case, a help really used during a training, needs a run of its own.

The rule to pin down is stated by the `Run` interface. The help is offered when the silhouette comes back after the third showing of the text during a question, and choosing the right reformulation spends it for that question. So the new run must open the text three times on the first question, go back to the silhouette each time, press the button and choose the right line. After that it must finish the series, because I want to check the stored training history as well as the state of the live run.

The awkward part is the list dialogs. In a training, the same `ChoiceD` shows titles, key words and reformulations, so `chooseRow` has to know which kind it is looking at. The replay test already recognises a reformulation list by comparing its first item with each question's first reformulation, but that loop sits inside its own lambda and reports a failure for any other list. Copying the loop would leave two versions of one matching rule. I therefore move the matching into a fixture function, `questionListed`, which returns the 0-based question, or -1 when the list is not a reformulation list. Each test then decides what -1 means.

For the replay test the outcome stays the same. Suppose a question's `right` is 1. The present lambda returns (1 + 1) % 4, which is 2, on an even call and 1 on an odd call. The new lambda looks up the same question, reads the same `right` and computes the same two rows. If the list holds titles, the present code adds the failure "not a reformulation" and returns 0, and the new code still does both. `wrongs` still increases only for a recognised list, so the meaning of the count does not change.

In the new training, -1 is an ordinary case: titles and key words are asked after the questions, and row 0 is a good enough answer because those answers are not what this test is about. When the list belongs to a question, the lambda records its index in `helped` and returns the right row. With one help on the first question, `helped` must be exactly {0}. A button that opened the list of question 2 would give {1}, and a second opening would give a second entry.

The driver calls the test's function repeatedly while the exercise dialog is on top, so I make each call do one small step. Exploration is run out first by opening part 1 and advancing the clock by `r.limit()` times 100 milliseconds. Then, on question 0, each of three calls checks that button 850 is still hidden, opens part 1 and clicks widget 1395 at (2, 2), which should be outside the words and so return to the silhouette. `r.helpVisible()` is compared with `showings == 3`, so it must be false after the first and second showings and true after the third.

The next step presses the button for as long as the help is visible and not used. I prefer this to a single press followed by an immediate check, because the dialog may highlight the button when it first appears, and a repeated press does not depend on that. The three showings are bounded by `showings < 3`, so a help that fails to appear produces a failed expectation and the run goes on to answer the question. The cost is that a visible button that does nothing would keep the loop going, which the polling style of these tests accepts.

The clock does not move during the questions. The counted time therefore stays at zero, no question can run out of time, and the test does not rely on the length of any question's limit. Each question is answered by opening the part that holds its first answer word and clicking that word. Times and scores are not what this test is about, so I leave them out.

At the end the test reads the training history, checks that it holds exactly one record, and goes through all ten entries. `reformulationUsed` must be non-zero for index 0 and zero for indexes 1 to 9. I compare with zero and do not demand the value 1, since `helpUsed` itself only tests for non-zero. `found[0]` must still be 1, which shows that taking the help does not cost the learner the question.

The existing training gets the matching negative check: its `reformulationUsed` array must equal that of a default `Historique_D`, where every entry is zero. The comment at the top lists the scenarios, so it has to mention the help too. I leave out choosing a wrong reformulation during a training, because what the dialog does next in that case still has to be checked, and the expectations here should rest only on the stated rules.

@@ -1,7 +1,7 @@
 // The real dialogs of Series D on the bundled children's text 0, driven with
 // QTest and the manual clock: a training that finds some questions and runs
-// out of time on others, a free choice left by 1500, a history replay, and
-// files that cannot be read.
+// out of time on others, a training helped by a reformulation, a free choice
+// left by 1500, a history replay, and files that cannot be read.
 
 #include "series/d/window/dial_serie_d.h"
 #include "series/d/window/run_series_d.h"
@@ -110,6 +110,16 @@
         }
         return -1;
     }
+    // The question whose reformulations `c` lists, 0-based, known by the first of them; -1 for
+    // any other list (titles, key words).
+    int questionListed(const ChoiceD &c) const
+    {
+        for (std::size_t i = 0; i < questions.questions.size(); ++i) {
+            if (questions.questions[i].reformulations.value(0) == c.list()->item(0)->text())
+                return int(i);
+        }
+        return -1;
+    }
     static void clickSilhouette(Dial_Serie_D &d, const Zone &zone)
     {
         // The silhouette widget of the zone, clicked at its centre to open that zone.
@@ -220,10 +230,63 @@
     // found[0] is question 1, answered; found[1] is question 2, left to time out.
     EXPECT_EQ(h.found[0], 1);
     EXPECT_EQ(h.found[1], 0);
+    EXPECT_EQ(h.reformulationUsed, Historique_D().reformulationUsed); // the help was never asked for
     EXPECT_EQ(h.speed, 12000); // text 0
     EXPECT_EQ(h.score, 25);
     // A training run writes only the training history, never the free-choice one.
     EXPECT_FALSE(QFile::exists(paths::history('D', kLearner, paths::HistoryKind::FreeChoice)));
+}
+
+TEST_F(SeriesDWindowTest, TheHelpComesAfterThreeShowingsAndIsStoredForItsQuestionOnly)
+{
+    // Reformulations are answered right and noted; titles and key words take the first item.
+    QList<int> helped;
+    chooseRow = [&](ChoiceD &c) {
+        const int q = questionListed(c);
+        if (q < 0)
+            return 0;
+        helped << q;
+        return questions.questions[std::size_t(q)].right;
+    };
+    int showings = 0;
+    const int result = run({1, kLearner, 0, false, true, false}, [&](Dial_Serie_D &d) {
+        const exo_d::Run &r = *d.run();
+        const Zone &part1 = *r.data().geometry.part(1);
+        if (r.phase() == Phase::Exploration) {
+            clickSilhouette(d, part1);
+            clock.advance(qint64(r.limit()) * 100);
+            d.tick();
+            return;
+        }
+        ASSERT_EQ(r.phase(), Phase::Question);
+        const int q = r.question();
+        auto *help = d.findChild<QPushButton *>(QStringLiteral("850"));
+        if (q == 0 && showings < 3) { // the text opened and left, three times
+            EXPECT_FALSE(help->isVisible());
+            clickSilhouette(d, part1);
+            QTest::mouseClick(d.findChild<QWidget *>(QStringLiteral("1395")), Qt::LeftButton, {}, QPoint(2, 2));
+            ++showings;
+            EXPECT_EQ(r.helpVisible(), showings == 3);
+            return;
+        }
+        if (q == 0 && r.helpVisible() && !r.helpUsed(0)) {
+            QTest::mouseClick(help, Qt::LeftButton);
+            return;
+        }
+        // The clock stands still during the questions: none runs out of time.
+        const int word = answerWord(q + 1);
+        clickSilhouette(d, partOf(d, word));
+        clickWord(d, partOf(d, word), word);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(helped, (QList<int>{0}));
+    const QByteArray his = readFile(paths::history('D', kLearner, paths::HistoryKind::Training));
+    ASSERT_EQ(his.size(), Historique_D::kSize);
+    const Historique_D h = *Historique_D::decode(his);
+    EXPECT_EQ(h.found[0], 1);
+    for (std::size_t q = 0; q < h.reformulationUsed.size(); ++q)
+        EXPECT_EQ(h.reformulationUsed[q] != 0, q == 0) << "question " << q + 1;
 }
 
 TEST_F(SeriesDWindowTest, AFreeChoiceLeftBy1500StoresNothing)
@@ -267,12 +330,13 @@
     // reformulation. Even calls pick the item after the right one (mod 4), odd calls the right
     // one. So two replayed questions make four calls: wrong, right, wrong, right.
     chooseRow = [&](ChoiceD &c) {
-        for (const Question &q : questions.questions) {
-            if (q.reformulations.value(0) == c.list()->item(0)->text())
-                return wrongs++ % 2 == 0 ? (q.right + 1) % 4 : q.right;
-        }
-        ADD_FAILURE() << "not a reformulation";
-        return 0;
+        const int q = questionListed(c);
+        if (q < 0) {
+            ADD_FAILURE() << "not a reformulation";
+            return 0;
+        }
+        const int right = questions.questions[std::size_t(q)].right;
+        return wrongs++ % 2 == 0 ? (right + 1) % 4 : right;
     };
     QList<int> replayed;
     int wrongParts = 0;
